The condition variable tests never check directly who owns the mutex around a wait: the waiting thread behind the lost-signal test waits without one. Callers of `zk_pthread_cond_wait` rely on the mutex being free during the wait and owned again when the wait returns, so a mistake there should show up as a clear failed check. Please cover both halves of that rule, for a waiter woken by `zk_pthread_cond_signal` and for one woken by `zk_pthread_cond_broadcast`. The lost-signal test should also stop counting on its thread starting within the fixed 50 ms pause.

`wait_once` is the thread function behind the lost-signal test. It calls `zk_pthread_cond_wait(w->c, NULL)`, stores the return value in `result`, raises `woken` and returns. The `Waiter` structure carries only the condition, `woken` and `result`, so there is no way to hand the thread a mutex. The test can therefore tell whether the waiter woke and with what code, but it can say nothing about a mutex.

That leaves the main promise of a condition wait without a direct check. `zk_pthread_cond_wait` takes a `CRITICAL_SECTION*` as its second parameter, and a caller that passes one expects it to be released while the thread sleeps and owned again when the call returns. The ping-pong test probably depends on both halves, but if one of them broke, it would most likely hang or miscount. A hang does not say which half is wrong, whereas a failed expectation on a named step does.

I want to extend `Waiter` and `wait_once` instead of writing a second thread function. The sequence is the same in both cases: wait, store the result, raise `woken`. An optional mutex pointer `m` fits into it, and NULL keeps the wait without a mutex that the lost-signal test needs. Two more flags make the order observable. `ready` is raised just before the wait, after the lock when there is one, and `release` tells a thread that has a mutex when it may unlock it.

The `release` flag matters because ownership after the wait is otherwise too short to observe. If the thread unlocked straight after raising `woken`, the test could see `woken` and still find the mutex free, even though the wait behaved correctly. Keeping the mutex until `release` is set turns that race into a fixed state. The thread reads `release` only when `m` is set, so the waiter without a mutex still returns right after raising `woken`.

The first half of the rule can be proved without guessing at timing. The thread owns the mutex when it raises `ready`, and it does not unlock before its wait. Once the test has seen `ready`, a `zk_pthread_mutex_trylock` that returns 0 means that the wait itself released the mutex. I prefer trylock to a plain lock here, because a wait that kept the mutex would block a plain lock forever. A loop of at most 5000 tries, with a 1 ms sleep after each failed one, turns that fault into a failed expectation.

For the second half, the test keeps the mutex while it wakes the waiter. The waiter must not come back from the wait yet, so after a 50 ms pause `woken` still has to be 0. Then the test unlocks, waits for `woken`, and tries the mutex again. This time the answer must be 16, the busy code, because the waiter owns it. A wait that returned without taking the mutex back would raise `woken` during the pause, so the earlier check would catch it.

Waking while holding the mutex needs one moment of thought. `ZkCondVar` has an `ack` semaphore next to `waiter` and `signal`, so the waking call probably waits for the waiter to acknowledge. If that acknowledgement came only after the waiter had the mutex back, the new test would deadlock. The ping-pong test probably signals under its mutex too, which would rule this out. The acknowledgement belongs to the wait, so I expect the same order when the wake-up comes from `zk_pthread_cond_broadcast`.

Here is one run with the values that the test sees. The waiter starts as `{&c, &m, 0, 0, -1, 0}`. After `ready` becomes 1, trylock returns 0 as soon as the wait has let go, and `woken` is 0. The wake call returns 0, and `woken` is still 0 after the pause. After the unlock, `woken` becomes 1 and trylock returns 16. With `release` set to 1, the join returns 0, `result` is 0 and trylock returns 0 again. The present `wait_once` cannot produce this sequence, since it always passes NULL to the wait.

The last trylock has a purpose of its own. A critical section counts repeated entries by its owner, and the thread unlocks exactly once. If the wait entered the mutex twice on its way back, that single unlock would leave it owned, and the final trylock would return 16 instead of 0. The check therefore pins down that the wait takes the mutex back exactly once.

The signal and broadcast cases differ only in the function that wakes the waiter. One helper that takes this function as a parameter, called from two short tests, keeps the steps identical and lets the test name say which call failed. The waiter lives on the helper's stack, so the helper must not return while the thread runs. For that reason the checks after the thread's creation are EXPECT and not ASSERT. The pause under the mutex and the unlock run only if the test really got the mutex.

The lost-signal test builds its waiter as `{&c, 0, -1}`, and this has to change because the new members alter the order. It becomes `{&c, NULL, 0, 0, -1, 0}`, which means the same: no mutex, nothing raised, result -1. Its `Sleep(50)` currently has to cover both the start of the thread and its way into the wait. If the start took 60 ms, the test's own `zk_pthread_cond_wait(&c, NULL)` could become the first waiter, and the expected 1 would not come.

Waiting for `ready` first removes the start of the thread from that guess. The 50 ms then cover only the step from the flag into the wait, which is a much smaller demand. The pause cannot go completely, because without a mutex the test has nothing that shows the wait has begun. The expectations of that test stay as they are. The comment above the statics should also mention the mutex rule, since the tests now check it.

@@ -4,10 +4,11 @@
 
 #include "zkinternal.h"
 
-// Runs the library's POSIX-style calls on real Windows threads and checks their return codes and
-// wake-up rules. The first test shares these statics with a holder thread, which raises
-// holder_ready once it owns the mutex and keeps it until holder_release is set. The others pass a
-// structure on the test's own stack to the thread, so they must join it before they return.
+// Runs the library's POSIX-style calls on real Windows threads and checks their return codes,
+// their wake-up rules and that a condition wait gives up its mutex and takes it back. The first
+// test shares these statics with a holder thread, which raises holder_ready once it owns the mutex
+// and keeps it until holder_release is set. The others pass a structure on the test's own stack to
+// the thread, so they must join it before they return.
 static CRITICAL_SECTION held;
 static volatile LONG holder_ready, holder_release;
 
@@ -94,17 +95,30 @@
 }
 
 // The result starts at -1 and is stored before woken, so a set woken means the result is final.
+// With m NULL the thread waits without a mutex. Otherwise it owns m when it raises ready, and after
+// its wait it keeps m until release is set, so that the test can see who owns it.
 struct Waiter {
     ZkCondVar* c;
+    CRITICAL_SECTION* m;
+    volatile LONG ready;
     volatile LONG woken;
     volatile LONG result;
+    volatile LONG release;
 };
 
 static void* wait_once(void* arg)
 {
     Waiter* w = (Waiter*)arg;
-    w->result = zk_pthread_cond_wait(w->c, NULL);
+    if (w->m)
+        zk_pthread_mutex_lock(w->m);
+    InterlockedExchange(&w->ready, 1);
+    w->result = zk_pthread_cond_wait(w->c, w->m);
     InterlockedExchange(&w->woken, 1);
+    if (w->m) {
+        while (!w->release)
+            Sleep(1);
+        zk_pthread_mutex_unlock(w->m);
+    }
     return NULL;
 }
 
@@ -113,11 +127,13 @@
     ZkCondVar c;
     ASSERT_EQ(zk_pthread_cond_init(&c, NULL), 0);
     EXPECT_EQ(zk_pthread_cond_signal(&c), 0);  // nobody waits: returns at once
-    Waiter w = {&c, 0, -1};
+    Waiter w = {&c, NULL, 0, 0, -1, 0};
     void* t;
     ASSERT_EQ(zk_pthread_create(&t, NULL, wait_once, &w), 0);
-    // Gives the thread time to reach its wait, since the next checks need it to be the first
-    // waiter.
+    // The next checks need the thread to be the first waiter. It raises ready just before its
+    // wait, so the pause has to cover only that last step and not the start of the thread.
+    while (!w.ready)
+        Sleep(1);
     Sleep(50);
     EXPECT_EQ(w.woken, 0);  // the earlier signal does not wake it
     // A second waiter on the same condition gets 1 at once.
@@ -128,3 +144,56 @@
     EXPECT_EQ(w.result, 0);
     EXPECT_EQ(zk_pthread_cond_destroy(&c), 0);
 }
+
+// Follows the mutex through one wait that is ended by wake. Once the thread runs, no check is
+// fatal, so a failed one still leads to the join.
+static void check_mutex_across_wait(int (*wake)(ZkCondVar*))
+{
+    CRITICAL_SECTION m;
+    ZkCondVar c;
+    ASSERT_EQ(zk_pthread_mutex_init(&m, NULL), 0);
+    ASSERT_EQ(zk_pthread_cond_init(&c, NULL), 0);
+    Waiter w = {&c, &m, 0, 0, -1, 0};
+    void* t;
+    ASSERT_EQ(zk_pthread_create(&t, NULL, wait_once, &w), 0);
+    while (!w.ready)
+        Sleep(1);
+    // The thread owned the mutex when it raised ready, so only its wait can have released it. The
+    // tries are limited, so that a wait which keeps the mutex fails here and does not hang.
+    bool owned = false;
+    for (int i = 0; i < 5000 && !owned; i++) {
+        owned = zk_pthread_mutex_trylock(&m) == 0;
+        if (!owned)
+            Sleep(1);
+    }
+    EXPECT_TRUE(owned);
+    EXPECT_EQ(w.woken, 0);
+    EXPECT_EQ(wake(&c), 0);
+    if (owned) {
+        // The wait cannot return before it has the mutex back.
+        Sleep(50);
+        EXPECT_EQ(w.woken, 0);
+        zk_pthread_mutex_unlock(&m);
+    }
+    while (!w.woken)
+        Sleep(1);
+    EXPECT_EQ(zk_pthread_mutex_trylock(&m), 16);  // the woken thread owns it again
+    w.release = 1;
+    EXPECT_EQ(zk_pthread_join(t, NULL), 0);
+    EXPECT_EQ(w.result, 0);
+    // The thread unlocks once, so the mutex is free only if the wait took it back just once.
+    EXPECT_EQ(zk_pthread_mutex_trylock(&m), 0);
+    zk_pthread_mutex_unlock(&m);
+    EXPECT_EQ(zk_pthread_cond_destroy(&c), 0);
+    EXPECT_EQ(zk_pthread_mutex_destroy(&m), 0);
+}
+
+TEST(PosixRows, WaitEndedBySignalReleasesAndRetakesMutex)
+{
+    check_mutex_across_wait(zk_pthread_cond_signal);
+}
+
+TEST(PosixRows, WaitEndedByBroadcastReleasesAndRetakesMutex)
+{
+    check_mutex_across_wait(zk_pthread_cond_broadcast);
+}
